When a check on a getData call fails in the web client tests, the test log says too little to explain it. The returned bool is checked first and ends the test function, so the network error code, the body and the elapsed time stay unknown. Error codes also appear as bare numbers. When such a test fails, its log should state the address, the error code with its name and message, what the body holds, how long the call took and, where the test HTTP server is involved, what reached that server. Passing runs should log nothing extra, and the existing checks should stay as they are.

The tests that call getData share one pattern. They declare data and code, make the call inside a QCOMPARE or QVERIFY, and look at code and, in all but the time-out test, at data in the checks that follow. A failing Qt Test macro records the failure and returns from the test function. If the returned bool is wrong, the later checks never run, so the most useful value, the error code, is lost exactly when somebody needs it.

The "-Y" row of the certificate test shows this well. Suppose the handshake is refused although the row expects error 0. getData then returns false while error == 0 is true, and the log reports only that false was found where true was expected. The code holds 6 at that moment, but QCOMPARE(code, error) is not reached. With the report in place, the log also carries "error code 6, SslHandshakeFailedError", the message of that error and a body of 0 bytes. It further shows whether the local TLS server accepted a connection and whether a request arrived.

Even when the code is compared, the output is a pair of plain integers, because code and error are both int. A reader has to look up what 6 or 203 stands for. QNetworkReply::NetworkError is registered with Qt's meta-object system, so QMetaEnum can turn the number into its name. That needs one more include and no table of names kept by hand.

The time-out test has a similar gap. QVERIFY(timer.elapsed() < 8000) reports on failure only that the expression was false. If the call took 9000 ms, the present log does not say so. The report measures from just before the call and prints the time, so a reader can tell a slightly slow machine from a time-out that did not work. It also prints code 5 as OperationCanceledError when the abort itself happened.

One way would be to store the bool first and turn every check into QVERIFY2 with a composed message. I decide against it, because QVERIFY2 gives up the actual and expected values that QCOMPARE prints, and each check would need its own text. Reordering the checks so that code comes first only moves the problem: a wrong code would then hide the body and the flag.

Instead I use a small object whose destructor runs when the test function returns, whether early or at its end. It asks QTest::currentTestFailed() and stays silent unless a check has failed. The certificate test already restores its configuration with a scope guard, so cleanup at scope exit is familiar here. A class suits better than a repeated qScopeGuard lambda, since the values and their formatting are the same in all five tests. Every existing check keeps its wording and its order.

Lifetime is the point to get right. The report keeps pointers to code, data, the server and, in the bounded test, tooLarge, and it reads them in its destructor. Locals are destroyed in reverse order, so the report has to be declared after all of them. I therefore place it directly before the call, which also makes the elapsed time start at the right moment. Its comment states this rule for whoever adds the next test, and copying is disabled.

The server side matters because a failed fetch has two possible halves. ZelkHttpServer offers connections() and requests(), and both accumulate over the server's life, while m_server serves many test functions. Raw totals would mislead, so the report remembers both values when it is made and prints only what came afterwards. A refused TLS handshake still counts as a connection but produces no request, so one connection and no request points at the handshake. The refused addresses and the silent QTcpServer have no such server, and there the line is left out.

The bounded test gets one extra value. Its getData call also sets tooLarge, and a wrong return value hides that flag just as it hides the code. Take the row with a bound of 399999 bytes for a body of 400000: if the body were wrongly accepted, the report would show a body of 400000 bytes and "too large: no". Only the first 40 bytes of the body are printed, so this large body does not flood the log.

Some values need care. The code starts at -1 in three of the tests, and a call that never sets it leaves that value behind. QMetaEnum returns a null pointer for it, so the report says "no network error code" and does not ask ETNetworkingQt::errorText for a message. Code 0 is named NoError and needs no message either. The message can contain German umlauts, so the text goes through qUtf8Printable, since qWarning reads its format arguments as UTF-8.

The time-out test also demands that the query value "geheim" stays out of the recorded log. The report prints the address without its query, so it does not put that value into the output itself. It could not disturb the check in any case, because it writes only after a failure, when the function is already returning. MessageRecorder passes every message on to the test log, so the client's own lines are already there and I do not repeat them. The report's warning reaches the log by the same route.

The class sits in an unnamed namespace, because the test classes of one folder share an executable and a second class of the same name elsewhere must not clash. I add no test for the report itself: it acts only once a check has failed, and provoking that would make the run fail. Changing one expected value locally, for instance the ok column of the "missing" row, is enough to see the text. In a passing run the only extra work is building the address, reading at most two counts, starting a timer and asking QTest::currentTestFailed().

@@ -15,8 +15,80 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
+#include <QMetaEnum>
 
 #include <memory>
+
+namespace {
+
+// Tells in the test log, when a check of its test function has failed, what
+// the call of ETNetworkingQt::getData gave: the error code with its name and
+// message, the body's size and beginning, the time since the report was made
+// and, with a server, what reached it. A failed check ends its function, so
+// the values of the later checks would stay unknown otherwise. Make it just
+// before the call, after every variable it points to.
+class CallReport
+{
+public:
+    CallReport(const QUrl& url, const int* code, const QByteArray* data, const ZelkHttpServer* server = nullptr,
+               const bool* tooLarge = nullptr)
+        : m_url(url), m_code(code), m_data(data), m_server(server), m_tooLarge(tooLarge)
+    {
+        // The server counts from its start: only what comes from now on
+        // belongs to the call.
+        if (m_server) {
+            m_connections = m_server->connections();
+            m_requests = m_server->requests().size();
+        }
+        m_timer.start();
+    }
+    ~CallReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const qint64 elapsed = m_timer.elapsed();
+        const int code = *m_code;
+        const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+        QStringList lines;
+        // Without the query, as in the client's own log.
+        lines << QStringLiteral("after %1 ms, getData of %2").arg(elapsed).arg(m_url.toDisplayString(QUrl::RemoveQuery));
+        lines << QStringLiteral("  error code %1, %2")
+                     .arg(code)
+                     .arg(name ? QString::fromLatin1(name) : QStringLiteral("no network error code"));
+        if (name && code != 0)
+            lines << QStringLiteral("  message: %1").arg(ETNetworkingQt::errorText(code));
+        lines << QStringLiteral("  body of %1 bytes, beginning with: %2")
+                     .arg(m_data->size())
+                     .arg(QString::fromLatin1(m_data->left(40)));
+        if (m_tooLarge)
+            lines << QStringLiteral("  too large: %1").arg(*m_tooLarge ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (m_server) {
+            QStringList targets;
+            const QList<ZelkHttpServer::Request> requests = m_server->requests().mid(m_requests);
+            for (const ZelkHttpServer::Request& request : requests)
+                targets << QString::fromLatin1(request.target);
+            lines << QStringLiteral("  server: %1 connections, %2 requests: %3")
+                         .arg(m_server->connections() - m_connections)
+                         .arg(targets.size())
+                         .arg(targets.join(QStringLiteral(", ")));
+        }
+        qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+    }
+
+private:
+    Q_DISABLE_COPY(CallReport)
+
+    QUrl m_url;
+    const int* m_code;
+    const QByteArray* m_data;
+    const ZelkHttpServer* m_server;
+    const bool* m_tooLarge;
+    int m_connections = 0;
+    qsizetype m_requests = 0;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // The plain web client against a server on 127.0.0.1: bodies, lines, files,
 // progress, errors, the time-out and refused addresses.
@@ -60,6 +132,7 @@
         QByteArray data = "old";
         int code = -1;
         ZelkTest::MessageRecorder recorder;
+        const CallReport report(m_server.url(path), &code, &data, &m_server);
         QCOMPARE(client.getData(request(path), &data, {}, &code, 10), ok);
         QCOMPARE(code, error);
         if (ok)
@@ -93,6 +166,7 @@
         QByteArray data = "old";
         int code = -1;
         bool tooLarge = !taken;
+        const CallReport report(m_server.url(QStringLiteral("/bounded.bin")), &code, &data, &m_server, &tooLarge);
         QCOMPARE(client.getData(request(QStringLiteral("/bounded.bin")), &data, {}, &code, 10, bound, &tooLarge), taken);
         QCOMPARE(tooLarge, !taken);
         QCOMPARE(code, taken ? 0 : int(QNetworkReply::UnknownContentError));
@@ -125,6 +199,8 @@
         QByteArray data;
         int code = -1;
         ZelkTest::MessageRecorder recorder;
+        // A refused handshake shows as a connection without a request.
+        const CallReport report(tls.url(QStringLiteral("/index.php")), &code, &data, &tls);
         QCOMPARE(client.getData(QNetworkRequest(tls.url(QStringLiteral("/index.php"))), &data, {}, &code, 10), error == 0);
         QCOMPARE(code, error);
         QCOMPARE(data.isEmpty(), error != 0);
@@ -224,6 +300,7 @@
         ETNetworkingQt client;
         QByteArray data;
         int code = 0;
+        const CallReport report(url, &code, &data);
         QVERIFY(!client.getData(QNetworkRequest(url), &data, {}, &code, 10));
         QCOMPARE(code, int(QNetworkReply::ProtocolUnknownError));
         QVERIFY(data.isEmpty());
@@ -241,6 +318,7 @@
         int code = 0;
         QByteArray data;
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/slow?SESSION=geheim").arg(silent.serverPort()));
+        const CallReport report(url, &code, &data);
         QVERIFY(!client.getData(QNetworkRequest(url), &data, {}, &code, 1));
         QCOMPARE(code, int(QNetworkReply::OperationCanceledError));
         QCOMPARE(ETNetworkingQt::networkingError(code).code(), 3505);
